When zep copy fails partway through the records while its progress bar is on the terminal, the error message is printed while the bar is still drawn, so the two run together on one line. The bar also miscounts: it advances for records marked deleted, although the total it is measured against holds live records only, so an input with deleted records drives it past its total. The bar should be gone before a message about the copy or the final move to OUT is printed, and should count live records only. Message texts, exit statuses and the records copied must stay the same.

The copy loop in run_copy creates a Progress object right after the output is opened and keeps it as a local of the whole function. Three failures can happen inside the loop: zep_next returns a negative code, zep_copy_record returns a negative code, or the message log holds an error after a walk. Each of them calls complain and then returns kFailed. The bar is erased when the Progress object is destroyed, which happens only after the return, so every one of these messages is written while the bar may still be on the terminal.

Progress draws on standard error, and so does complain. The bar is shown only when standard error is a terminal and the work has lasted more than a second, so short copies and redirected output never reveal the problem. A long copy that hits damage late is the case where the user most needs a readable message, and there the text probably starts right after the bar on the same line. When the bar is erased afterwards, the cursor has already moved to the next line, so the mixed line most likely stays as it is.

The call to out.publish has the same weakness. It runs after the loop but still inside the lifetime of progress, so a message about a failed publish would also meet a bar that is still drawn.

The second fault is in the counting. The total is the sum of zep_count over the inputs, and zep_count leaves deleted records out. The loop, however, calls progress.update(++seen) before it tests rec.dltf, so each deleted record that the walk returns also advances the bar. The present comment even states that deleted records are included so that seen can reach total, which has the relation the wrong way round: with deleted records present, seen goes beyond total.

Take one input with 100 live and 50 deleted records. The total is 100, but under the present lines the last update passes 150. With the deleted test placed ahead of the update, the last call passes 100, which equals the total. For an input without deleted records both orders give the same sequence of updates. Live records that the selection rejects must still advance the bar, because zep_count knows nothing of the --where criteria. That means the present combined condition has to be split in two, with the update between the two halves.

For the messages, the cleanest remedy is to tie the lifetime of the bar to the copying alone. I move the loop into a file-local function, copy_selected, which owns the Progress object, prints nothing itself, and returns false with the reason in *why. By the time run_copy sees the result, the Progress destructor has run, so complain writes on a clean line. The publish step also comes after that call, so it is covered without any handling of its own. The convention of a bool result plus a why string is the one that out.open and out.publish already follow, so the new call reads like its neighbours.

The alternative is to leave the loop where it is, hold the bar in a std::optional or a std::unique_ptr, and reset it before each complain. That takes less code, but every failure branch then has to remember the reset, and a branch written later could easily forget it. With a function boundary the order follows from scope. Having complain itself erase the bar would spread knowledge of this one display into a function that all the subcommands use, and it would reach beyond this file.

The message texts need care, since scripts and tests may compare them. All three failures in the loop end with "; nothing copied", so the helper builds the part before that suffix and the caller appends it once. If the walk over a file a.std stops, the present code prints "a.std: the walk stopped: " followed by the description and then "; nothing copied", and the new code puts together exactly the same string. A record that cannot be copied still reports its index, its nomvar and the result of copy_failure, and a damaged input still reports the first error. A failed publish keeps its own text and must not gain the suffix, so the two calls to complain stay separate.

The helper needs access to the MessageLog, because the log is cleared at the start of each input and checked at its end. I pass it by pointer, since the helper changes it, and the inputs, paths, selection and output by const reference. OutputFile::get is a const member that returns a plain zep_file pointer, so a const reference to the output is enough for writing records. Each path still pairs with its handle by position, as in the present loop.

Nothing changes in what reaches OUT. Deleted records are still skipped, the selection is still asked only about live ones, and records are copied in the same order. On failure run_copy still returns kFailed before publish is reached, so the output stays unpublished and the existing comment about earlier returns remains true. The comment at the count does need mending, because it should say that the total covers live records, and the description above run_copy should say where the copying and its bar now live.

A test for the messages can run without a terminal: one input with a damaged record should give the same standard error text and status 1 as today, and OUT should not appear. Another should copy an input that holds deleted records, with and without a --where criterion, and check that exactly the selected live records arrive in order. These two guard against mistakes in moving the loop and in splitting the condition.

The display itself is harder to pin down, because it needs standard error on a pseudo-terminal and a copy that lasts more than a second. Such a test would check that the bar is erased before "zep: " is written. If that is too slow for the regular suite, I would check it by hand with a large input that is damaged near its end.

@@ -31,9 +31,61 @@
     "Exit status: 0 success, 1 an input could not be read or is damaged or OUT\n"
     "could not be written, 2 a usage error (OUT one of the inputs included).\n";
 
+namespace {
+
+// Copies the selected live records of every input into out, in input order. False with *why set at
+// the first failure. Nothing is printed here: the progress bar lives only as long as this call, so
+// it is erased before the caller reports anything.
+bool copy_selected(const std::vector<std::string> &paths, const std::vector<File> &inputs,
+                   int64_t total, const Selection &selection, MessageLog *log,
+                   const OutputFile &out, std::string *why) {
+  Progress progress(total);
+  int64_t seen = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string &in = paths[i];
+    zep_file *src = inputs[i].get();
+    // Messages emitted while this input is walked are collected afresh, then checked after the
+    // walk.
+    log->clear();
+    zep_record rec;
+    for (;;) {
+      const int got = zep_next(src, &rec);
+      if (got == 0) break;
+      if (got < 0) {
+        *why = in + ": the walk stopped: " + describe(got, src);
+        return false;
+      }
+      // Progress advances for every live record, unselected ones included; total leaves the
+      // deleted ones out.
+      if (rec.dltf != 0) continue;
+      progress.update(++seen);
+      if (!selection.matches(rec)) continue;
+      const int rc = zep_copy_record(out.get(), src, &rec);
+      if (rc < 0) {
+        // The source's message is preferred, then the output's. copy_failure rewrites the scratch
+        // name in it to OUT's name.
+        std::string msg = zep_last_message(src);
+        if (msg.empty()) msg = zep_last_message(out.get());
+        *why = in + ": record " + std::to_string(rec.index) + " (" + rec.nomvar +
+               ") cannot be copied: " + copy_failure(rc, msg, out);
+        return false;
+      }
+    }
+    // Damage reported only through the message handler, without a failing zep_next, still rejects
+    // the whole copy.
+    if (!log->first_error().empty()) {
+      *why = in + " is damaged: " + log->first_error();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The last operand is the output and the rest are inputs. Every input is opened and checked before
 // the output is created. Records go into a scratch file, and that file becomes OUT only through
-// publish() at the end.
+// publish() at the end. The copying and its progress bar are in copy_selected.
 int run_copy(const Args &args) {
   ArgScanner scan(args);
   Selection selection;
@@ -93,7 +145,8 @@
       complain(in + " is damaged: " + log.first_error() + "; nothing copied");
       return kFailed;
     }
-    // A negative count is ignored; total only sizes the progress display.
+    // The count is of live records, deleted ones left out. A negative count is ignored; total only
+    // sizes the progress display.
     const long n = zep_count(raw);
     if (n > 0) total += n;
   }
@@ -104,43 +157,9 @@
     complain(why);
     return kFailed;
   }
-  // Progress advances for every record the walk returns, deleted and unselected ones included, so
-  // seen can reach total.
-  Progress progress(total);
-  int64_t seen = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string &in = paths[i];
-    zep_file *src = inputs[i].get();
-    // Messages emitted while this input is walked are collected afresh, then checked after the
-    // walk.
-    log.clear();
-    zep_record rec;
-    for (;;) {
-      const int got = zep_next(src, &rec);
-      if (got == 0) break;
-      if (got < 0) {
-        complain(in + ": the walk stopped: " + describe(got, src) + "; nothing copied");
-        return kFailed;
-      }
-      progress.update(++seen);
-      if (rec.dltf != 0 || !selection.matches(rec)) continue;
-      const int rc = zep_copy_record(out.get(), src, &rec);
-      if (rc < 0) {
-        // The source's message is preferred, then the output's. copy_failure rewrites the scratch
-        // name in it to OUT's name.
-        std::string msg = zep_last_message(src);
-        if (msg.empty()) msg = zep_last_message(out.get());
-        complain(in + ": record " + std::to_string(rec.index) + " (" + rec.nomvar +
-                 ") cannot be copied: " + copy_failure(rc, msg, out) + "; nothing copied");
-        return kFailed;
-      }
-    }
-    // Damage reported only through the message handler, without a failing zep_next, still rejects
-    // the whole copy.
-    if (!log.first_error().empty()) {
-      complain(in + " is damaged: " + log.first_error() + "; nothing copied");
-      return kFailed;
-    }
+  if (!copy_selected(paths, inputs, total, selection, &log, out, &why)) {
+    complain(why + "; nothing copied");
+    return kFailed;
   }
   // Every earlier return leaves out unpublished, and its destructor removes the scratch file, so
   // OUT is not created or keeps its former records.
